A long message makes the message box unusable. The box grows with the wrapped text without any limit, so the buttons can end up below the edge of the screen. The part of a message beyond 1,023 bytes is not shown at all, although room is reserved for it.

Show the message in full. When it is too tall for a reasonable share of the screen, the user should be able to scroll through it, with the buttons still within reach, also when the details are open. Messages of ordinary length must look as they do now, and the box's answers must not change.

Layout measures the message with measureWrapped at half the screen's width and uses the resulting height as it is. The half of screenHeight that it also passes looks like a limit, but nothing compares the result with it. The text rectangle therefore becomes measured.cy + 21 at the bottom, however large that is, and everything below the message moves down by the same amount.

With a screen of 1024 by 768, no icon and a message that measures 500 by 900, the present lines give the rectangle 8, 8, 516, 921. The variable y becomes 921 + 8 = 929, and without details that is buttonTop. The button row is then further from the top of the box than the screen is high, so a user cannot see the message and the buttons together, and may not reach the buttons at all.

There is a second fault in the same place. The comment above the measurement says that the text is measured whole while its control keeps at most 1,023 bytes. WriteTemplate writes item->m_text, so a message of 1,500 bytes gets a rectangle sized for all of it and then shows only the first 1,023 bytes. The reader gets blank space instead of the end of the message and no sign that something is missing.

The two faults belong together, because a scrolling message is of little use if it still ends at 1,023 bytes. I want the whole text to reach the template in both presentations, and I want a scrolling presentation above a height limit. Below the limit the message stays a kStatic item with the same rectangle as today.

The code already suggests the control to use. There is a kEdit kind with a style case in WriteTemplate, and the details pane shows that a read-only multi-line edit control works inside this box. I reuse kEdit for the tall message and correct its style. The present style has no scroll bar and is editable, and it includes ES_AUTOHSCROLL, which keeps an edit control from wrapping lines. A message has to wrap, so I leave that style out and add WS_VSCROLL and ES_READONLY.

One alternative is to measure tall messages again at a greater width. That only moves the point at which the box becomes too tall, and very long lines are hard to read. Cutting the text at the limit would keep the buttons in place but would hide even more of the message. Scrolling keeps both the text and the buttons available, so I prefer it.

For the limit I take half the screen's height, the same value that is already passed to the measurement. When KVMB_SHOWDETAILS is set, the details pane takes another 200 pixels, so I subtract that height from the limit. Otherwise a message that just fits on the first showing would push the buttons down again when the box reopens with its details. On a low screen the subtraction could leave almost nothing, so the limit never falls below 100 pixels.

With the example of 500 by 900 the limit is 384. The message becomes a kEdit item, its text room is 528 by 384 after I add 28 pixels for the scroll bar, border and inner margins, and the rectangle is 8, 8, 544, 405. The button row then starts at 413 instead of 929. With the details open the limit is 184, the rectangle ends at 205, the details pane runs from 213 to 413, and the buttons start at 429.

The right margin needs some care. A static text has no visible frame, so its rectangle may reach the edge of the box, as it does now. A bordered pane would look wrong there, so for kEdit the box has to be at least 8 pixels wider than the rectangle. Once the width for the details pane is known, I stretch the message pane to width - 8, which gives both panes the same right edge. In the example the width is 552, so the right edge stays at 544. If the buttons or the details pane ask for more width, the pane uses it.

The whole text needs a place to live. The item's m_text has a fixed size and is declared in a header that other code may rely on, so I leave it alone and derive an item class inside this file that keeps a std::string beside it. The base class is already polymorphic, so WriteTemplate can recognise the derived item with dynamic_cast and write its full text, while the buttons and check boxes go on writing m_text. Code that reads m_text of the message item still finds the shortened copy there.

Line breaks are the other difference between the two controls. A static control breaks a line at a bare LF, but a multi-line edit control needs CR LF. For kEdit I therefore insert a CR before each LF that does not already follow one, so "A\nB" becomes "A\r\nB" and a text that already has CR LF is unchanged. The static presentation keeps the text exactly as the caller passes it.

The dialog procedure probably needs no change. It should give the pane the message font together with the other items, and it should ignore edit notifications because their code sits in the high word of wParam, as it already does for the details pane. The pane is a tab stop, so keyboard users can reach it and scroll. Callers across the suite compare the returned button ids, and I change nothing about those.

A test should pin the boundary with fixed metrics. On a screen height of 768, a measured height of 384 must still give kStatic and 385 must give kEdit, and with KVMB_SHOWDETAILS the same boundary lies between 184 and 185. An ordinary message measuring 200 by 26 must keep the rectangle 8, 8, 216, 47. The tall case should check the pane's rectangle and the top of the buttons.

The template deserves its own checks. For a message of 1,500 bytes that stays below the limit, the template must contain the last characters as well as the first. For a tall message with bare LF breaks, it must contain CR LF, and the item's class must be 0x81 with ES_READONLY and WS_VSCROLL in its style. What remains to be checked by eye is whether 28 pixels suit the scroll bar of the toolkit in use. If they are slightly too few, the text only wraps a little earlier and scrolls a little further.

@@ -5,7 +5,8 @@
  * function, so it reaches the running box through a file-wide pointer, and the check box choices
  * are file-wide too. The answer is a button id combined with the ids of the checked boxes. When
  * the Details button is the answer, the box is shown a second time with a details pane in place of
- * that button.
+ * that button. A message too tall for the screen is shown in a pane that scrolls, so that the
+ * buttons stay within reach.
  */
 #include "prompter/kvmsgbox.h"
 
@@ -45,6 +46,13 @@
 // Pixels: a button is 82 wide and the next starts 88 further on, which leaves a gap of 6.
 const int kButtonWidth = 82;
 const int kButtonStep = 88;
+
+// Pixels: the height of the details pane; the height up to which a message is shown without
+// scrolling even on a low screen; and what the scroll bar, the border and the inner margins of a
+// scrolling message add to its width.
+const int kDetailsHeight = 200;
+const int kMinMessageLimit = 100;
+const int kScrollAllowance = 28;
 
 // Ids of the check boxes last clicked: the ask-again or show-again box, and the caller's box (0: none); from
 // the closing on, only those that are checked. They outlive one showing so that the box reopened for its
@@ -129,6 +137,49 @@
   const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
   out.insert(out.end(), bytes, bytes + sizeof record);
 }
+
+// How the message is shown and the room its text gets: a static text of the size measured, or an
+// edit pane that scrolls when that size is too tall.
+struct MessagePlan {
+  int kind;  // kStatic or kEdit
+  SIZE size;
+};
+
+// The message may take half the screen's height. An open details pane takes its height from that
+// share, so that the buttons stay about where they are without it.
+MessagePlan PlanMessage(const char* text, unsigned int flags, const MsgBoxMetrics& metrics) {
+  MessagePlan plan{kStatic, metrics.measureWrapped(text, metrics.screenWidth / 2, metrics.screenHeight / 2)};
+  int limit = metrics.screenHeight / 2;
+  if (flags & KVMB_SHOWDETAILS) limit -= kDetailsHeight;
+  limit = std::max(limit, kMinMessageLimit);
+  if (plan.size.cy > limit) {
+    plan.kind = kEdit;
+    plan.size.cx += kScrollAllowance;
+    plan.size.cy = limit;
+  }
+  return plan;
+}
+
+// A multi-line edit control breaks lines only at CR LF, while callers may write a bare LF. Pairs
+// that are complete already stay as they are.
+std::string WithCrLf(const char* text) {
+  std::string out;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n' && (c == text || c[-1] != '\r')) out += '\r';
+    out += *c;
+  }
+  return out;
+}
+
+// The item of the message. The m_text of every item is cut to its buffer, so the whole text is
+// kept beside it for the template.
+class CMessageItem : public CKvMsgBoxItem {
+ public:
+  CMessageItem(int kind, const char* text, WORD id, RECT rect)
+      : CKvMsgBoxItem(kind, text, id, rect), m_whole(kind == kEdit ? WithCrLf(text) : std::string(text)) {}
+
+  std::string m_whole;
+};
 
 // Serves whichever box g_showing points to; without one, each message is left to the default
 // handling. A TRUE return means the message was dealt with here.
@@ -293,9 +344,8 @@
   m_checkText = checkText;
   if (!text) text = "";
 
-  // The text is measured whole, though its control keeps at most 1,023 bytes of it.
-  const SIZE measured = metrics.measureWrapped(text, metrics.screenWidth / 2, metrics.screenHeight / 2);
-  RECT textRect{8, 8, measured.cx + 16, measured.cy + 21};
+  const MessagePlan message = PlanMessage(text, flags, metrics);
+  RECT textRect{8, 8, message.size.cx + 16, message.size.cy + 21};
   RECT iconRect{0, 0, 0, 0};
   // The text has id 100, or 101 when an icon takes 100; the details pane gets the id after the
   // text's.
@@ -326,23 +376,29 @@
       textRect.bottom = textRect.bottom + (iconRect.bottom + textRect.top - iconRect.top - textRect.bottom) / 2;
     }
   }
-  m_items.push_back(std::make_unique<CKvMsgBoxItem>(kStatic, text, textId, textRect));
+  const size_t messageIndex = m_items.size();
+  m_items.push_back(std::make_unique<CMessageItem>(message.kind, text, textId, textRect));
 
   const std::vector<ButtonSpec> buttons = ButtonsOf(flags);
   const int count = static_cast<int>(buttons.size());
-  int width = std::max<int>(textRect.right, count * kButtonStep + 10);
+  // A scrolling message has a border, so the box keeps a margin of 8 to the right of it. A static
+  // text has no visible edge and may reach the edge of the box.
+  const int messageRight = textRect.right + (message.kind == kEdit ? 8 : 0);
+  int width = std::max<int>(messageRight, count * kButtonStep + 10);
   int y = std::max<int>(iconRect.bottom, textRect.bottom) + 8;
 
   if (flags & KVMB_SHOWDETAILS) {
     // The pane takes the width known at this point; a check box that widens the box later does not
     // stretch it.
     width = std::max(width, 400);
-    RECT paneRect{8, y, width - 8, y + 200};
+    RECT paneRect{8, y, width - 8, y + kDetailsHeight};
     auto pane = std::make_unique<CKvMsgBoxItem>(kDetailsPane, nullptr, WORD(textId + 1), paneRect);
     pane->m_filler = filler ? filler : FillWithStatusStack;
     m_items.push_back(std::move(pane));
     y = paneRect.bottom + 16;
   }
+  // A scrolling message ends at the same right edge as the details pane.
+  if (message.kind == kEdit) m_items[messageIndex]->m_rect.right = width - 8;
 
   const int buttonTop = y;
   y += 23;
@@ -422,7 +478,9 @@
         break;
       case kEdit:
         classOrdinal = 0x81;
-        style |= WS_BORDER | WS_GROUP | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+        // The scrolling message. Without ES_AUTOHSCROLL the control wraps the lines at its width,
+        // as the static text does.
+        style |= WS_BORDER | WS_VSCROLL | WS_GROUP | WS_TABSTOP | ES_READONLY | ES_MULTILINE | ES_AUTOVSCROLL;
         break;
       case kCheckBox:
         classOrdinal = 0x80;
@@ -451,6 +509,8 @@
     if (item->m_kind == kIcon) {
       AppendWord(out, 0xFFFF);
       AppendWord(out, static_cast<WORD>(item->m_iconId));
+    } else if (const auto* message = dynamic_cast<const CMessageItem*>(item.get())) {
+      AppendText(out, message->m_whole.c_str());
     } else {
       AppendText(out, item->m_kind == kDetailsPane ? "" : item->m_text);
     }
